The steps of a geographic transformation do not always read back as declared. While QML is still creating the object, declared steps are missing from the list, so an early binding sees too few. If the core transformation already had steps, completion can leave the list with the declared ones alone. Steps cleared through objects before completion still reach the core.

Please make steps match what the core has or is about to receive, both during creation and in handlers of componentCompleted. Clearing objects before completion should withdraw the declared steps. A repeated completion should not hand the same steps over twice.

The class keeps two lists beside the core transformation. m_declaredSteps records the step children as QML appends them, and m_stepCache is what stepCount and stepAt serve. The core receives its steps in componentComplete. The trouble is that m_stepCache is built in two unrelated ways: fillStepCache copies the core's steps, while componentComplete appends the declared ones directly. Whether the cache ends up equal to the core's list depends on what happened earlier.

Creation is the first case. Take an empty core and two declared steps, A and B. A binding that reads the length of steps before completion goes through fillStepCache, which finds the cache empty and copies the core's list, which is also empty. The length is 0, although both children are already recorded. stepsChanged exists as the notify signal, but componentComplete does not emit it after the hand-over, so such a binding probably keeps its 0. With the new lines the same read combines the core's steps with the recorded ones and gives 2.

The second case is a core that already has a step. Suppose it holds A, the object declares B, and nobody reads steps before completion. The present loop hands A and B to the core but appends just B to the empty cache. The cache is then no longer empty, so fillStepCache keeps it: the length is 1 and index 0 gives B. Had somebody read the list once beforehand, the cache would have held A and would now hold A and B. A result that depends on an earlier read is clearly wrong. The new lines store the same combined list in the core and in the cache, so the length is 2, with A at index 0 and B at index 1.

Both cases come down to one rule: the steps are those of the core, followed by the recorded children that still exist. I put that rule into one file-local function, withDeclaredSteps, and use it for completion and for reads during creation. It keeps the QPointer check, so a step destroyed before completion is still left out, and an early read leaves it out in the same way.

I considered emitting stepsChanged at completion instead. It would repair the early binding, but the binding would first compute with a wrong 0 and then run again, and the cache that lacks A would still be wrong. The header also describes steps as a list that never changes, and a correct early answer fits that better than a change announced later. Adding a member function or a flag is not an option I want either, because this can stay within the source file and isInstantiating() already tells me whether creation is under way.

During creation, fillStepCache therefore builds the list afresh on every read. Children may still be appended, cleared or destroyed in that phase, so a list kept from the first read would go stale. The cost is one pass over a handful of steps per access, which I accept for such a short phase. Outside creation the old rule remains: a filled cache is kept, and an empty one asks the core again.

The order inside componentComplete matters too. Today the base call comes first, and the base class declares a componentCompleted signal that it probably emits there. A handler that reads steps at that moment sees the core before the hand-over, so with an empty core it gets nothing. I move the base call to the end, after the core and the cache are both set. The hand-over needs nothing from the base call: it uses just the core object and the recorded children.

That move creates a trap. If the base class emits the signal before it resets its creation flag, a handler's read still takes the creation branch. The core would by then hold A and B, and adding the recorded A and B again would give four steps. I avoid depending on that order by clearing m_declaredSteps as soon as the core has the steps. A recorded step is then always one that the core still has to receive. As a side effect, calling componentComplete a second time no longer appends the same steps to the core again, which the present loop does.

Clearing is the last gap. objects() passes QmlObject::objectsClear directly, and that function belongs to the base class, which knows nothing about m_declaredSteps. If A is appended and objects is then cleared before completion, A stays recorded, and as long as its object lives it is handed to the core. The new clear function empties the recorded steps first and then calls the base function as before. I write it as a lambda without captures inside objects(), since it converts to the function pointer that the list property expects and, being inside a member function, may touch the private list. Clearing after completion leaves the core and the cache alone, because the recorded list is empty by then.

Assigning the cache at completion has one more effect. An object completed with core steps but no declared children now fixes its list at that point, where today an unfilled cache waits for the first read. That agrees with a list that is read once, and it also discards what an earlier read during creation left behind, for example after a clear. With no steps at all, the assigned list is empty, the core is not touched, and later reads still ask it.

Tests should pin down the count and order during creation, between classBegin and componentComplete, with an empty core and with one that already has a step. They should compare the core's steps with the served ones after completion, without a prior read and with one. A handler connected to componentCompleted should see the full list.

Further tests should append a step, clear objects, complete, and expect an untouched core. A step deleted during creation should be absent from both an early read and the final list. A second call of componentComplete should leave the number of core steps as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets QML build a geographic transformation from declared child steps and read its steps back.
  * While QML creates the object, objectAppend records the step children; componentComplete then
- * passes their core steps to the core transformation. Reads go through stepCount and stepAt, which
- * share m_stepCache and wrap an element when it is asked for. The cache holds core steps rather
- * than wrappers.
+ * passes their core steps to the core transformation. Until then the recorded steps are pending:
+ * reads show them after the core's own, and clearing objects drops them. Reads go through
+ * stepCount and stepAt, which share m_stepCache and wrap an element when it is asked for. The
+ * cache holds core steps rather than wrappers.
  */
 #include "QmlGeographicTransformation.h"
 
@@ -11,6 +12,25 @@
 #include "GeographicTransformationStepImpl.h"
 #include "QmlGeographicTransformationStep.h"
 #include "QmlJavaScriptOwned.h"
+
+namespace {
+
+using CoreStepList = QList<std::shared_ptr<QGVImpl::GeographicTransformationStepImpl>>;
+
+// The given core steps, followed by those of the declared children in the order of declaration.
+CoreStepList withDeclaredSteps(
+    CoreStepList steps, const QList<QPointer<QmlGeographicTransformationStep>> &declaredSteps)
+{
+    for (const auto &declared : declaredSteps) {
+        // A QPointer turns null when its object is destroyed, so a step deleted before completion
+        // is left out.
+        if (declared)
+            steps.append(declared->rtGeographicTransformationStepImplSP());
+    }
+    return steps;
+}
+
+} // namespace
 
 QmlGeographicTransformation::QmlGeographicTransformation(QObject *parent)
     : QmlGeographicTransformation(std::make_shared<QGVImpl::GeographicTransformationImpl>(), parent)
@@ -33,25 +53,28 @@
 
 void QmlGeographicTransformation::componentComplete()
 {
-    QmlObject::componentComplete();
+    // The steps are handed over before the base call, so that handlers of componentCompleted
+    // already read the final list.
     const auto core = rtGeographicTransformationImplSP();
-    auto steps = core->steps();
-    for (const auto &declared : qAsConst(m_declaredSteps)) {
-        // A QPointer turns null when its object is destroyed, so a step deleted before completion
-        // is left out.
-        if (!declared)
-            continue;
-        const auto step = declared->rtGeographicTransformationStepImplSP();
-        steps.append(step);
-        m_stepCache.append(step);
-    }
+    const auto steps = withDeclaredSteps(core->steps(), m_declaredSteps);
     // With neither core nor declared steps, the core is left untouched.
     if (!steps.isEmpty())
         core->setSteps(steps);
+    // The core has these steps now. Keeping them recorded would add them a second time at a read
+    // that still counts as one during creation, or at another completion.
+    m_declaredSteps.clear();
+    m_stepCache = steps;
+    QmlObject::componentComplete();
 }
 
 void QmlGeographicTransformation::fillStepCache()
 {
+    // During creation children can still be added, cleared or destroyed, so each read builds the
+    // list that completion would hand over at that moment.
+    if (isInstantiating()) {
+        m_stepCache = withDeclaredSteps(rtGeographicTransformationImplSP()->steps(), m_declaredSteps);
+        return;
+    }
     // Empty doubles as "not filled yet": a transformation without steps asks the core again at
     // each read, while a filled cache is kept.
     if (m_stepCache.isEmpty())
@@ -88,8 +111,16 @@
 
 QQmlListProperty<QObject> QmlGeographicTransformation::objects()
 {
+    // The base knows nothing of the recorded steps, so they are dropped here. After completion
+    // none are left, and the core keeps what it was given.
+    const auto clear = [](QQmlListProperty<QObject> *list) {
+        auto *transformation = qobject_cast<QmlGeographicTransformation *>(list->object);
+        if (transformation)
+            transformation->m_declaredSteps.clear();
+        QmlObject::objectsClear(list);
+    };
     return QQmlListProperty<QObject>(this, nullptr, &QmlGeographicTransformation::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, clear);
 }
 
 void QmlGeographicTransformation::objectAppend(QQmlListProperty<QObject> *list, QObject *child)
